Several tests that break a date-time back into components look only at the SYSTEMTIME result. If a getter or the std::tm conversion rounded or carried differently, the rounding table and the big compose/decompose sweep would still pass. The composition table, span sums and epoch conversions mostly check the raw double or the status, and the weekday is pinned only for one Sunday. Please make these tests check the calendar components through all three ways of reading them, cover more carries and weekdays, and keep every existing check at least as strict.

COleDateTime offers three ways to read a value back: the six getters, GetAsSystemTime and GetAsTm. The header promises that GetAsTm gives the same components as GetAsSystemTime, with tm_isdst set to -1. The tests should hold the class to that promise wherever they already care about components, and today they do so unevenly.

The sweep in ComposeThenDecomposeGivesTheComponentsBack reads each value only through GetAsSystemTime and compares the six fields. The getters appear only after the loop, for a single value at 23:59:59, and only the day, hour, minute and second are checked there. DecompositionRoundsToTheNearestSecondAndCarries has the same limit: it compares the SYSTEMTIME fields and never calls a getter or GetAsTm.

The row 38352.99999999 shows why this matters. Its fraction is 86399.999136 seconds, which rounds to 86400, so the expected result is 1 January 2005 at 00:00:00. Suppose GetHour truncated instead of rounding. It would return 23 while the SYSTEMTIME held hour 0, and the present row would still pass because it never looks at GetHour. With all three readers compared, that row fails and prints the components the getters gave.

I do not expect such a fault in the class. The three readers probably share one break-down of the double, but the rounding table should not rely on that. A later change that gives a getter its own faster path is exactly what these tests ought to catch.

The simplest approach would be to repeat the getter and std::tm assertions in every test. That means about a dozen more lines per test, and the next test would probably leave some out again. I prefer a small Components struct with a defaulted operator==, three functions that fill it from each reader, and a predicate ReadsAs that compares all three with one expectation. The file already uses std::bit_cast, so C++20 is available and the defaulted comparison is safe to use.

ReadsAs returns a ::testing::AssertionResult rather than asserting internally. The sweep relies on ASSERT to stop at the first mismatch, and an ASSERT inside a helper function would only leave the helper. With a returned result, the loop can use ASSERT_TRUE and the tables can use EXPECT_TRUE. The failure text names the reader, the raw double, the components read and the components expected, which replaces the messages streamed by hand today. The one cost is that only the first disagreeing reader is reported for a value, but any mismatch still fails the test.

GettersReturnMinusOneWhenThereIsNothingToDecompose needs the opposite check. It already covers both conversions and all six getters, so I move that logic unchanged in meaning into ReadsAsNothing. The gain is that other tests can then ask the same question of a value they know to be invalid.

The composition table profits most from this. At present a valid row compares m_dt bit for bit, and nothing there reads the value back. A second parameterised test over the same rows can require valid rows to read back as their components and invalid rows to read as nothing. The row with year 2004 + 65536 passes 67540, which is cut to 2004, so the expectation must apply the same cut to std::uint16_t before comparing. This also reads back 9999-12-31 23:59:59, the last second in range.

For the rounding table I want carries that stop at each level. 38144.84375 + 59.6 / 86400 is 20:15:59.6 and must become 20:16:00, and 38144.875 - 0.4 / 86400 must become 21:00:00. Day 38045 is 28 February 2004, so 38045.99999999 must carry to 29 February, and 38046.99999999 must carry on to 1 March. At the upper end, 2958465.99999 is 86399.136 seconds into the last day, which rounds down to 23:59:59 and stays in year 9999.

Before day 0 the fraction is taken away from the day number, so a later time has a lower double. -1.25 - 0.6 / 86400 is therefore 06:00:00.6 on 29 December 1899 and rounds to 06:00:01, while the same value with 0.4 stays at 06:00:00. -0.99999999 lies on day 0, not day -1, and has to carry forward to 31 December 1899. A rounding step that went the wrong way for negative values would show up in these rows.

The weekday is currently pinned as 0 for a Sunday, which an implementation that always wrote 0 would also satisfy. I add a table with a whole week from 6 June 2004 plus the following Sunday, along with day 0, which is a Saturday, 1 January 1970, a Thursday, and 29 February 2000, a Tuesday. Each date is tried in its first and its last hour, in both structures. I keep the literal weekdays to day 0 and later. For earlier days ReadsAs only requires tm_wday and wDayOfWeek to agree, because I would first want to check how the remainder of a negative day number is taken.

The assignment test puts a stray wDayOfWeek of 3 into a Sunday. Since the double already has to equal the composed 20:15 value, reading it back must give weekday 0, and saying so directly shows that the stray field does not survive. The span tests gain similar checks. 102.5 is 11 April 1900 at 12:00, because day 2 is 1 January 1900 and 1900 is not a leap year. The null operand at 3.0 plus one day is 3 January 1900. The operand that keeps its invalid status must still read as nothing.

Across day 0, the sums are pinned today only as raw doubles such as -1.75 and 0.0. Reading them as 29 December 18:00 and 30 December 00:00 ties the arithmetic to the calendar. I also add a step that crosses day 0 in one go: -1.75 is -0.25 on the continuous scale, so adding one day gives 0.75, which is 30 December at 18:00. All of these fractions are exact in binary, so plain equality is safe.

In the epoch tests, the two-hour zones should read as 20:15 on 6 June 2004, second 0 under UTC0 as the start of 1970, and 253402300799 as the last second of 9999. The five rejected counts are checked only by status today, and each should also read as nothing. I put them in a std::int64_t array so that the element type does not depend on how a platform defines INT64_MIN. The sweep now breaks each value down more times than before, but this is plain arithmetic over a bounded set of points, so I accept that rather than thinning out the points.

@@ -31,6 +31,78 @@
     COleDateTime value;
     value.SetDateTime(y, mo, d, h, mi, s);
     return value;
+}
+
+// The six components of a value, whichever way they were read.
+struct Components {
+    int year, month, day, hour, minute, second;
+    bool operator==(const Components&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Components& c) {
+    return out << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+               << ":" << c.second;
+}
+
+Components FromGetters(const COleDateTime& value) {
+    return {value.GetYear(), value.GetMonth(),  value.GetDay(),
+            value.GetHour(), value.GetMinute(), value.GetSecond()};
+}
+
+Components FromSystemTime(const SYSTEMTIME& st) {
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+// std::tm counts years from 1900 and months from 0.
+Components FromTm(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Succeeds when the getters, GetAsSystemTime and GetAsTm all give the expected components. The two
+// structures must also agree on the day of week, and tm_isdst must be -1.
+::testing::AssertionResult ReadsAs(const COleDateTime& value, const Components& expected) {
+    SYSTEMTIME st;
+    std::tm tm{};
+    if (!value.GetAsSystemTime(st) || !value.GetAsTm(tm)) {
+        return ::testing::AssertionFailure()
+               << value.m_dt << " does not break down, expected " << expected;
+    }
+    if (FromSystemTime(st) != expected) {
+        return ::testing::AssertionFailure() << value.m_dt << " gives SYSTEMTIME "
+                                             << FromSystemTime(st) << ", expected " << expected;
+    }
+    if (FromTm(tm) != expected) {
+        return ::testing::AssertionFailure()
+               << value.m_dt << " gives tm " << FromTm(tm) << ", expected " << expected;
+    }
+    if (FromGetters(value) != expected) {
+        return ::testing::AssertionFailure() << value.m_dt << " gives getters "
+                                             << FromGetters(value) << ", expected " << expected;
+    }
+    if (tm.tm_wday != st.wDayOfWeek || tm.tm_isdst != -1) {
+        return ::testing::AssertionFailure()
+               << value.m_dt << " gives tm_wday " << tm.tm_wday << " for wDayOfWeek "
+               << st.wDayOfWeek << " and tm_isdst " << tm.tm_isdst;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both conversions return false and every getter returns -1.
+::testing::AssertionResult ReadsAsNothing(const COleDateTime& value) {
+    SYSTEMTIME st;
+    if (value.GetAsSystemTime(st)) {
+        return ::testing::AssertionFailure()
+               << value.m_dt << " gives SYSTEMTIME " << FromSystemTime(st);
+    }
+    std::tm tm{};
+    if (value.GetAsTm(tm)) {
+        return ::testing::AssertionFailure() << value.m_dt << " gives tm " << FromTm(tm);
+    }
+    if (FromGetters(value) != Components{-1, -1, -1, -1, -1, -1}) {
+        return ::testing::AssertionFailure()
+               << value.m_dt << " gives getters " << FromGetters(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CompositionCase {
@@ -58,6 +130,19 @@
     EXPECT_EQ(value.GetStatus(), c.status);
     if (c.status == COleDateTime::valid) {
         EXPECT_EQ(Bits(value.m_dt), Bits(c.dt)) << value.m_dt << " expected " << c.dt;
+    }
+}
+
+// A valid row reads back as its components after the 16-bit cut, an invalid row as nothing.
+TEST_P(Composition, ReadsBackAsTheCutComponents) {
+    const CompositionCase& c = GetParam();
+    const COleDateTime value = Make(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    if (c.status == COleDateTime::valid) {
+        const auto cut = [](int component) -> int { return static_cast<std::uint16_t>(component); };
+        EXPECT_TRUE(ReadsAs(value, {cut(c.year), cut(c.month), cut(c.day), cut(c.hour),
+                                    cut(c.minute), cut(c.second)}));
+    } else {
+        EXPECT_TRUE(ReadsAsNothing(value));
     }
 }
 
@@ -116,6 +201,11 @@
     value = st;
     EXPECT_EQ(value.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(Bits(value.m_dt), Bits(38144.84375));
+    EXPECT_TRUE(ReadsAs(value, {2004, 6, 6, 20, 15, 0}));
+    // The day of week read back comes from the date, a Sunday, not from the stray 3.
+    SYSTEMTIME back;
+    ASSERT_TRUE(value.GetAsSystemTime(back));
+    EXPECT_EQ(back.wDayOfWeek, 0);
 }
 
 // The sum must match the composed 22:15 bit for bit, which rests on the span being built by
@@ -152,6 +242,38 @@
     EXPECT_EQ(tm.tm_isdst, -1);
 }
 
+TEST(COleDateTime, DayOfWeekCountsFromSunday) {
+    struct Case {
+        int year, month, day, dayOfWeek;
+    };
+    const Case cases[] = {
+        {1899, 12, 30, 6}, // day 0, a Saturday
+        {1970, 1, 1, 4},
+        {2000, 2, 29, 2},
+        // A whole week, then the next Sunday starting again from 0.
+        {2004, 6, 6, 0},
+        {2004, 6, 7, 1},
+        {2004, 6, 8, 2},
+        {2004, 6, 9, 3},
+        {2004, 6, 10, 4},
+        {2004, 6, 11, 5},
+        {2004, 6, 12, 6},
+        {2004, 6, 13, 0},
+    };
+    for (const Case& c : cases) {
+        // The first and the last hour of a day belong to the same day of week.
+        for (int hour : {0, 23}) {
+            const COleDateTime value = Make(c.year, c.month, c.day, hour, 59, 59);
+            SYSTEMTIME st;
+            ASSERT_TRUE(value.GetAsSystemTime(st)) << value.m_dt;
+            EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek) << value.m_dt;
+            std::tm tm;
+            ASSERT_TRUE(value.GetAsTm(tm)) << value.m_dt;
+            EXPECT_EQ(tm.tm_wday, c.dayOfWeek) << value.m_dt;
+        }
+    }
+}
+
 TEST(COleDateTime, ComposeThenDecomposeGivesTheComponentsBack) {
     // Whole-second components survive the trip through the double everywhere in the
     // usable range, before day 0 included; the tick reads the hour and minute this way.
@@ -165,54 +287,45 @@
                 const int h = second / 3600, mi = second / 60 % 60, s = second % 60;
                 const COleDateTime value = Make(year, month, 28, h, mi, s);
                 ASSERT_EQ(value.GetStatus(), COleDateTime::valid);
-                SYSTEMTIME st;
-                ASSERT_TRUE(value.GetAsSystemTime(st));
-                ASSERT_EQ(st.wYear, year);
-                ASSERT_EQ(st.wMonth, month);
-                ASSERT_EQ(st.wDay, 28);
-                ASSERT_EQ(st.wHour, h) << year << "-" << month << " " << second;
-                ASSERT_EQ(st.wMinute, mi) << year << "-" << month << " " << second;
-                ASSERT_EQ(st.wSecond, s) << year << "-" << month << " " << second;
+                ASSERT_TRUE(ReadsAs(value, {year, month, 28, h, mi, s}));
             }
         }
     }
     // The last second of a day late in the year must not be rounded into the next day.
     const COleDateTime last = Make(2004, 12, 31, 23, 59, 59);
-    EXPECT_EQ(last.GetDay(), 31);
-    EXPECT_EQ(last.GetHour(), 23);
-    EXPECT_EQ(last.GetMinute(), 59);
-    EXPECT_EQ(last.GetSecond(), 59);
+    EXPECT_TRUE(ReadsAs(last, {2004, 12, 31, 23, 59, 59}));
 }
 
 TEST(COleDateTime, DecompositionRoundsToTheNearestSecondAndCarries) {
     struct Case {
         double dt;
-        int year, month, day, hour, minute, second;
+        Components expected;
     };
     // Decomposition rounds the fraction to the nearest whole second, then carries: 0.99999999 of a
     // day is 86399.999136 seconds, which rounds to 86400, so 31 Dec 2004 becomes 1 Jan 2005 00:00.
     // On day -1 the same fraction carries forward to day 0, 30 Dec 1899.
     const Case cases[] = {
-        {38144.84375 + 0.4 / 86400, 2004, 6, 6, 20, 15, 0},
-        {38144.84375 + 0.6 / 86400, 2004, 6, 6, 20, 15, 1},
-        {38352.0 - 0.2 / 86400, 2004, 12, 31, 0, 0, 0}, // just below 31 Dec 00:00
-        {38352.99999999, 2005, 1, 1, 0, 0, 0},          // 23:59:59.999 carries over
-        {-1.25, 1899, 12, 29, 6, 0, 0},
-        {-1.75, 1899, 12, 29, 18, 0, 0},
-        {-0.5, 1899, 12, 30, 12, 0, 0},
-        {-1.99999999, 1899, 12, 30, 0, 0, 0}, // 29 Dec 23:59:59.999 carries to day 0
+        {38144.84375 + 0.4 / 86400, {2004, 6, 6, 20, 15, 0}},
+        {38144.84375 + 0.6 / 86400, {2004, 6, 6, 20, 15, 1}},
+        {38144.84375 + 59.6 / 86400, {2004, 6, 6, 20, 16, 0}}, // 20:15:59.6 carries to the minute
+        {38144.875 - 0.4 / 86400, {2004, 6, 6, 21, 0, 0}},     // 20:59:59.6 carries to the hour
+        {38352.0 - 0.2 / 86400, {2004, 12, 31, 0, 0, 0}},      // just below 31 Dec 00:00
+        {38352.99999999, {2005, 1, 1, 0, 0, 0}},               // 23:59:59.999 carries over
+        {38045.99999999, {2004, 2, 29, 0, 0, 0}},              // 28 Feb carries to the leap day
+        {38046.99999999, {2004, 3, 1, 0, 0, 0}},               // and the leap day to March
+        {2958465.99999, {9999, 12, 31, 23, 59, 59}},           // 86399.136 seconds, no carry
+        // Before day 0 a later time of day is a lower value.
+        {-1.25, {1899, 12, 29, 6, 0, 0}},
+        {-1.25 - 0.4 / 86400, {1899, 12, 29, 6, 0, 0}},
+        {-1.25 - 0.6 / 86400, {1899, 12, 29, 6, 0, 1}},
+        {-1.75, {1899, 12, 29, 18, 0, 0}},
+        {-0.5, {1899, 12, 30, 12, 0, 0}},
+        {-0.99999999, {1899, 12, 31, 0, 0, 0}}, // 30 Dec 23:59:59.999 carries to day 1
+        {-1.99999999, {1899, 12, 30, 0, 0, 0}}, // 29 Dec 23:59:59.999 carries to day 0
     };
     for (const Case& c : cases) {
         // Built straight from a raw double and a status, without going through SetDateTime.
-        const COleDateTime value(c.dt, COleDateTime::valid);
-        SYSTEMTIME st;
-        ASSERT_TRUE(value.GetAsSystemTime(st)) << c.dt;
-        EXPECT_EQ(st.wYear, c.year) << c.dt;
-        EXPECT_EQ(st.wMonth, c.month) << c.dt;
-        EXPECT_EQ(st.wDay, c.day) << c.dt;
-        EXPECT_EQ(st.wHour, c.hour) << c.dt;
-        EXPECT_EQ(st.wMinute, c.minute) << c.dt;
-        EXPECT_EQ(st.wSecond, c.second) << c.dt;
+        EXPECT_TRUE(ReadsAs(COleDateTime(c.dt, COleDateTime::valid), c.expected));
     }
 }
 
@@ -233,16 +346,7 @@
         COleDateTime(-1e300, COleDateTime::valid),
     };
     for (const COleDateTime& value : values) {
-        SYSTEMTIME st;
-        EXPECT_FALSE(value.GetAsSystemTime(st)) << value.m_dt;
-        std::tm tm;
-        EXPECT_FALSE(value.GetAsTm(tm)) << value.m_dt;
-        EXPECT_EQ(value.GetYear(), -1);
-        EXPECT_EQ(value.GetMonth(), -1);
-        EXPECT_EQ(value.GetDay(), -1);
-        EXPECT_EQ(value.GetHour(), -1);
-        EXPECT_EQ(value.GetMinute(), -1);
-        EXPECT_EQ(value.GetSecond(), -1);
+        EXPECT_TRUE(ReadsAsNothing(value));
     }
 }
 
@@ -327,6 +431,12 @@
     EXPECT_EQ(sum.GetStatus(), COleDateTime::valid);
     const COleDateTime fromNull = COleDateTime(3.0, COleDateTime::null) + COleDateTimeSpan(1.0);
     EXPECT_EQ(fromNull.GetStatus(), COleDateTime::valid);
+
+    // The status decides what can be read: the operand stays unreadable, both sums have a date.
+    // Day 2 is 1 Jan 1900, so day 102 is 11 Apr 1900.
+    EXPECT_TRUE(ReadsAsNothing(value));
+    EXPECT_TRUE(ReadsAs(sum, {1900, 4, 11, 12, 0, 0}));
+    EXPECT_TRUE(ReadsAs(fromNull, {1900, 1, 3, 0, 0, 0}));
 }
 
 TEST(COleDateTime, AddingASpanAcrossDayZeroUsesTheContinuousScale) {
@@ -335,12 +445,19 @@
     // On the continuous scale -1.25 is -0.75; adding 0.5 gives -0.25, which maps back to -1.75.
     value += COleDateTimeSpan(0.5);
     EXPECT_EQ(value.m_dt, -1.75);
+    EXPECT_TRUE(ReadsAs(value, {1899, 12, 29, 18, 0, 0}));
     value += COleDateTimeSpan(0.25);
     // -0.25 + 0.25 reaches 0.0, midnight of day 0, and taking a quarter day off returns to -0.25,
     // that is -1.75.
     EXPECT_EQ(value.m_dt, 0.0);
+    EXPECT_TRUE(ReadsAs(value, {1899, 12, 30, 0, 0, 0}));
     value += COleDateTimeSpan(-0.25);
     EXPECT_EQ(value.m_dt, -1.75);
+    EXPECT_TRUE(ReadsAs(value, {1899, 12, 29, 18, 0, 0}));
+    // A whole day steps over day 0 and keeps the time of day: -0.25 + 1 is 0.75.
+    value += COleDateTimeSpan(1.0);
+    EXPECT_EQ(value.m_dt, 0.75);
+    EXPECT_TRUE(ReadsAs(value, {1899, 12, 30, 18, 0, 0}));
 }
 
 // Two hours ahead, the expected 20:15 local value is the same for a fixed +02 zone and for central
@@ -352,6 +469,7 @@
         const COleDateTime value = COleDateTime::FromEpochSeconds(1086545700);
         EXPECT_EQ(value.GetStatus(), COleDateTime::valid) << zone;
         EXPECT_EQ(Bits(value.m_dt), Bits(38144.84375)) << zone;
+        EXPECT_TRUE(ReadsAs(value, {2004, 6, 6, 20, 15, 0})) << zone;
     }
 }
 
@@ -370,6 +488,14 @@
     EXPECT_EQ(COleDateTime::FromEpochSeconds(2005041340800).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime::FromEpochSeconds(INT64_MAX).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime::FromEpochSeconds(253402300799).GetStatus(), COleDateTime::valid);
+
+    // The accepted ends read as the first second of 1970 and the last of 9999.
+    EXPECT_TRUE(ReadsAs(COleDateTime::FromEpochSeconds(0), {1970, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(ReadsAs(COleDateTime::FromEpochSeconds(253402300799), {9999, 12, 31, 23, 59, 59}));
+    const std::int64_t rejected[] = {-1, INT64_MIN, 253402300800, 2005041340800, INT64_MAX};
+    for (const std::int64_t seconds : rejected) {
+        EXPECT_TRUE(ReadsAsNothing(COleDateTime::FromEpochSeconds(seconds))) << seconds;
+    }
 }
 
 } // namespace
